An image file beside the model gets its mimeType from its file name when the model states none. A PNG called `textures/face` is therefore refused, and a JPEG called `skin.png` is written as `image/png`, which can stop a viewer decoding it. The type should come from the image's contents, with the name as fallback, and a stated mimeType should still win. An image already in a buffer view without a mimeType should gain one when its bytes show it. Unreadable files and folders should be reported as such, whatever their name.

When `GatherImages` takes an image file into the chunk, it replaces the `uri` with a `bufferView` and a `mimeType`. From then on the name is gone, and the `mimeType` is what tells a reader how to decode the bytes. At present that string is either what the model states or what `MimeTypeOf` makes of the extension. The bytes are read only afterwards, and nothing looks at them before they are appended.

This goes wrong in two ways. The first is a refusal that is not needed: a URI of `textures/face` has no extension, so `MimeTypeOf` returns an empty string and the function throws `image 0 (textures/face): not a PNG, JPEG, WebP or KTX2 file by its name`. The file may be a perfectly good PNG, and the user has to change the model to get any output.

The second is worse because it is silent. If `skin.png` really holds a JPEG, which happens easily when textures are re-exported or renamed, the image is written with `image/png`. While the file stood beside the model, a viewer could look at the file itself. Inside a binary glTF it is told a type that does not match, and a strict decoder may reject the texture.

All four accepted formats open with fixed bytes, so the contents can settle the question. PNG has an eight-byte signature, JPEG starts with `FF D8 FF`, and KTX2 has a twelve-byte identifier. WebP is a RIFF container, so it has `RIFF` at byte 0 and `WEBP` at byte 8, with a length in the four bytes between them. I compare the whole of each signature. For WebP in particular, `RIFF` alone is not enough, because WAV and AVI files start the same way.

The order of authority matters. A `mimeType` that the model states wins today, and I keep that, because the file's own JSON is supposed to survive as written. After that come the contents, and the extension comes last. I considered consulting the contents only when the extension is unknown, which is the smaller change, but it would leave the mislabelled `skin.png` exactly as it is, and that is the case nobody notices until a viewer fails.

I keep the extension as a fallback instead of dropping it. A file named `.png` whose first bytes match none of the signatures is accepted today, and rejecting it would be a new failure that nobody asks for. It still gets `image/png`. Renaming the present function to `MimeTypeByName` makes the pair with `MimeTypeByContents` plain at the call site, and its comment has to say that an empty result no longer leads straight to a rejection.

With the new lines, `textures/face` starting with `89 50 4E 47 0D 0A 1A 0A` gives `image/png` and is taken into the chunk. `skin.png` starting with `FF D8 FF E0` gives `image/jpeg` where it gives `image/png` now. If the model states `image/png` for that same `skin.png`, the output still says `image/png`, because `image.value` returns the stated member and uses the detected type only as its default.

The same question arises for images that already sit in a buffer view. glTF requires a `mimeType` beside `bufferView`, yet the present loop skips every image without a string `uri`, so one that lacks the type goes out still lacking it. Since the detection works on bytes, the gap can be closed in the same place: the view's bytes are already in the chunk, and the comment there says `GatherBuffers` has rebased the view.

For these images I only add what is missing. An image with a `mimeType` is not touched, and one whose bytes show none of the four types stays as it was. There is no file name to fall back on, and a model that is accepted today should not start failing over this. The lookup returns an empty string if the index is not an unsigned number, if there is no such view, or if the view's range passes the end of the chunk, so a malformed reference is simply left alone here.

The range test is written as two comparisons, `offset > chunk.size()` and then `length > chunk.size() - offset`, so that the subtraction cannot wrap and no sum can overflow. `HoldsAt` needs a similar care with short input. It compares the count with `at + text.size()` before it calls `memcmp`, so an empty or three-byte file reads nothing past its end. Passing a pointer and a count, as the call to `Append` does, also avoids copying an entire view to inspect at most twelve bytes.

Reading before deciding moves one error. Today an unknown name is refused before the file is opened, so a missing `textures/face` is reported as not being a PNG. Afterwards `ReadFile` runs first, and the user probably learns that the file cannot be read, which is the true cause. The rejection for an unrecognised type keeps its wording and gains `or its contents` at the end, so its existing text still stands in the message.

That new order also lets names without an extension reach `ReadFile`, including a URI that names a folder. Opening a folder as a stream succeeds on some platforms and fails only on the first read, and I would not count on that arriving as a clean `WorkError`. A check with `std::filesystem::is_directory` before the read gives it a definite message. I use the overload that takes an `error_code`, so that a failing status query does not throw a different exception type; `ReadFile` then deals with the path.

The public signature does not change, and the avatar command calls `WriteAnimatedGlb` with the same four arguments as before. Well-formed models whose image names match their contents get the same types as now. The only new headers are `<string_view>` for the signature text and `<system_error>` for the error code.

Tests should pin each signature under a name without an extension, and a JPEG named `skin.png` with and without a stated `mimeType`. A RIFF file without `WEBP` at byte 8 and without a known extension should still be refused, and a `.png` with unrecognised bytes should still be accepted as `image/png`. For images in a buffer view, one test should put the image in the second of two buffers, so that it fails if the offset is taken before rebasing. Another should use unrecognised bytes and check that no `mimeType` appears. A missing file and a folder, both without an extension, should each give a `WorkError` that says the path cannot be read.

@@ -4,7 +4,9 @@
  * tinygltf model. GatherBuffers, GatherImages and AddAnimation each append to one shared byte
  * chunk and add views pointing into it, in that order. WriteAnimatedGlb then replaces the buffer
  * list with a single buffer covering the chunk, and writes the 12-byte header, the padded JSON
- * chunk and the BIN chunk before committing the output.
+ * chunk and the BIN chunk before committing the output. An image in the chunk has no file name any
+ * more, so GatherImages settles its mimeType: the one the model states, else the one its first
+ * bytes show, else (for an image file) the one its name suggests.
  */
 #include "app/animated_glb.h"
 
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/errors.h"
@@ -101,16 +105,49 @@
     return path;
 }
 
-std::string MimeTypeOf(const std::string& path) {
+// The image type that a file's extension suggests; empty for an unknown extension.
+std::string MimeTypeByName(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The extension is compared after lower-casing, so "Skin.PNG" is PNG; an unknown extension
-    // yields an empty string, which GatherImages rejects unless the image states its own mimeType.
+    // yields an empty string, which GatherImages rejects only when the file's contents show no
+    // type either and the image does not state its own mimeType.
     if (extension == ".png") return "image/png";
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".webp") return "image/webp";
     if (extension == ".ktx2") return "image/ktx2";
     return {};
+}
+
+// Whether the bytes hold the text at a position; false when they end before the text does.
+bool HoldsAt(const unsigned char* bytes, size_t count, size_t at, std::string_view text) {
+    return count >= at + text.size() && std::memcmp(bytes + at, text.data(), text.size()) == 0;
+}
+
+// The image type that the first bytes of an image show; empty when they open none of the four.
+std::string MimeTypeByContents(const unsigned char* bytes, size_t count) {
+    if (HoldsAt(bytes, count, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+    // The start-of-image marker FF D8 and the first byte of the marker that follows it.
+    if (HoldsAt(bytes, count, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+    // WebP is a RIFF container: bytes 4 to 7 hold its length, and the form type follows. RIFF
+    // alone would also match WAV and AVI files.
+    if (HoldsAt(bytes, count, 0, "RIFF") && HoldsAt(bytes, count, 8, "WEBP")) return "image/webp";
+    if (HoldsAt(bytes, count, 0, "\xABKTX 20\xBB\r\n\x1A\n")) return "image/ktx2";
+    return {};
+}
+
+// The image type that the bytes of a buffer view show, the view being rebased onto the chunk
+// already; empty also when there is no such view or it passes the end of the chunk.
+std::string MimeTypeOfView(const Json& json, const Json& index, const Bytes& chunk) {
+    if (!index.is_number_unsigned() || !json.contains("bufferViews")) return {};
+    const Json& views = json["bufferViews"];
+    const size_t at = index.get<size_t>();
+    if (at >= views.size()) return {};
+    const size_t offset = views[at].value("byteOffset", size_t{0});
+    const size_t length = views[at].value("byteLength", size_t{0});
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (offset > chunk.size() || length > chunk.size() - offset) return {};
+    return MimeTypeByContents(chunk.data() + offset, length);
 }
 
 // Gathers every buffer into the chunk and points the buffer views at it, in place of buffer k at
@@ -144,26 +181,43 @@
 }
 
 // Takes the images kept in files beside the model into the chunk (a binary file holds one
-// buffer); images in data URIs stay as they are.
+// buffer); images in data URIs stay as they are. Images already in a buffer view stay there, and
+// get a mimeType when they state none and their bytes show it.
 void GatherImages(Json& json, const std::string& sourcePath, Bytes& chunk) {
     if (!json.contains("images")) return;
     const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
     for (size_t k = 0; k < json["images"].size(); ++k) {
         Json& image = json["images"][k];
-        // Images already held in a buffer view have no uri and are left alone, since their view
-        // was rebased by GatherBuffers.
-        if (!image.contains("uri") || !image["uri"].is_string()) continue;
+        // Images already held in a buffer view have no uri, and their view was rebased by
+        // GatherBuffers. glTF requires a mimeType beside bufferView, so a missing one is filled in
+        // from the bytes; when they show no known type, the image is left alone.
+        if (!image.contains("uri") || !image["uri"].is_string()) {
+            if (image.contains("bufferView") && !image.contains("mimeType")) {
+                const std::string shown = MimeTypeOfView(json, image["bufferView"], chunk);
+                if (!shown.empty()) image["mimeType"] = shown;
+            }
+            continue;
+        }
         const std::string uri = image["uri"].get<std::string>();
         if (uri.rfind("data:", 0) == 0) continue;
         // A relative URI is resolved against the folder of the source file after its escapes are
         // decoded.
         const std::string path = (folder / DecodedUri(uri)).string();
-        // A mimeType the file already gives wins over the one guessed from the name.
-        const std::string mimeType = image.value("mimeType", MimeTypeOf(path));
+        // A folder can be opened like a file on some systems and fails only when it is read. An
+        // error of the query itself is left for ReadFile to report.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            throw WorkError("cannot read " + path + ": it is a folder");
+        const Bytes bytes = ReadFile(path);
+        // The contents win over the name, so a JPEG called "skin.png" is JPEG; the name decides
+        // only when the contents show no known type.
+        std::string mimeType = MimeTypeByContents(bytes.data(), bytes.size());
+        if (mimeType.empty()) mimeType = MimeTypeByName(path);
+        // A mimeType the model already gives wins over both.
+        mimeType = image.value("mimeType", mimeType);
         if (mimeType.empty())
             throw WorkError("image " + std::to_string(k) + " (" + uri +
-                            "): not a PNG, JPEG, WebP or KTX2 file by its name");
-        const Bytes bytes = ReadFile(path);
+                            "): not a PNG, JPEG, WebP or KTX2 file by its name or its contents");
         const size_t start = Append(chunk, bytes.data(), bytes.size());
         json["bufferViews"].push_back(
             {{"buffer", 0}, {"byteOffset", start}, {"byteLength", bytes.size()}});
